Listing the stored packages deletes any package that comes back without lenses, even if the lens catalogue just could not be read at that moment. A user's package should be deleted only when its lenses are known to be gone; otherwise it stays stored and is left out of that listing, so a passing read failure costs no saved work.

buildListed generates each package from its row and treats an empty lensSet as proof that the lenses no longer exist, so it calls deletePackage at once. An empty lensSet is weaker evidence than that. The catalogue helpers report failures as empty values, so a lens catalogue that does not open probably produces the same empty set as one from which the lenses were removed. The first case is temporary, but the deletion is permanent.

The information needed to separate the two already exists. The row carries lensSetIDsWhole, which is false when its lens rows could not all be read, and LensDatabaseHelper::holdsAnyLens returns nullopt when the catalogue cannot answer for all the ids. I put the decision in a small predicate beside buildListed and ask it only for packages with an empty lensSet, so a package with lenses costs no extra opening of the catalogue. Dropping the deletion altogether would be simpler, but packages that really have no lenses would then stay stored for good. Listing the spared package is no better, because callers would receive a package with an empty lensSet, which they never get today. It is therefore still skipped, and it can return on a later listing once its lenses can be read.

Take a row with packageID 3 and lensSetIDs {7, 9} while the lens catalogue does not open. If generation gives an empty lensSet, the present code deletes package 3. With the predicate, the failed opening gives false, and package 3 stays stored but unlisted. If the catalogue opens and holds neither 7 nor 9, holdsAnyLens gives false, the predicate gives true, and the package is deleted as it is now. Comparing the optional with false matters here, because nullopt does not equal false, whereas a plain negation would only test whether the optional is empty.

A package saved with no lenses has an empty lensSetIDs that was read whole. It is deleted without consulting the lens catalogue. If lensSetIDsWhole is false, the package is kept whatever ids were read. Tests should pin down the unreadable lens catalogue, the incomplete id list, the package saved without lenses and the package whose ids are all missing, checking both the returned listing and what remains stored.

@@ -32,16 +32,33 @@
   }
 }
 
-// Builds each stored package; one whose lenses are all gone is deleted on the spot and left out.
+// Whether a stored package is known to have no lens left. Lens ids or a lens catalogue that could not
+// be read are no sign that the lenses are gone, so the answer is then false.
+bool lensesKnownGone(const QuorvelPackageDatabaseObject& row) {
+  if (!row.lensSetIDsWhole) {
+    return false;
+  }
+  if (row.lensSetIDs.empty()) {
+    return true;
+  }
+  OpenCatalogue<LensDatabaseHelper> lenses;
+  // holdsAnyLens gives nullopt when the catalogue could not answer, which does not equal false.
+  return lenses && lenses->holdsAnyLens(row.lensSetIDs) == false;
+}
+
+// Builds each stored package; one that comes out without lenses is left out, and deleted on the spot
+// when its lenses are known to be gone.
 std::vector<QuorvelPackage> buildListed(const std::vector<QuorvelPackageDatabaseObject>& rows) {
   std::vector<QuorvelPackage> listed;
   for (const auto& row : rows) {
     QuorvelPackage package = QuorvelPackageUtil::generateQuorvelPackageFromDB(row);
     // The rows were read in full and withPackages has already returned, so deletePackage opens the
-    // catalogue anew for each dropped package; listing therefore also writes, removing a package
+    // catalogue anew for each deleted package; listing therefore also writes, removing a package
     // saved with no lenses as well as one whose every lens id is missing from the lens catalogue.
     if (package.lensSet.empty()) {
-      QuorvelPackageUtil::deletePackage(package.packageID);
+      if (lensesKnownGone(row)) {
+        QuorvelPackageUtil::deletePackage(package.packageID);
+      }
       continue;
     }
     // Kept packages stay in the order the rows came in, so the name-sorted listing stays sorted.
